The integer checkers are compared with libc on texts aimed at the edges of the number bases and of 64 bits, not at the limits the checkers enforce. An off-by-one at 65535 or at a 32-bit limit, or a reading cut to 32 bits, could go unnoticed there. Please compare the integer expressions with libc on the numbers at and right beside each bound, in decimal, octal and hexadecimal, and on the same numbers shifted by 2^32. Also cover expressions whose bounds sit at the 32-bit extremes, and try ufloat right beside -1.

The integer_oracles table pairs each expression with a verdict computed from libc, and IntegerCheckers.AgreeWithLibc runs the whole table over integer_corpus. That corpus describes itself as digits at the edges of the bases and of 64 bits. Those are the right edges for a scanner, but min, max, range and port decide at other places: -2147483648, -7, -1, 0, 65535 and 2147483647. A comparison can be wrong by one at such a place and still agree with libc on every text that lies far from it.

Take the row for max(2147483647). If the checker accepted 2147483648, only a text that reads as exactly that number would show it. The corpus probably has no such text, since its stated aim is elsewhere. With the number present, libc_range gets 2147483648 from strtoll, finds it above UPPER, and the expected result is DTR_NONE, so a checker that returns DTR_NUMBER is reported. The same holds for port: 65535 must give DTR_NUMBER and 65536 must give DTR_NONE.

The first idea is to add these numbers to the digit list in integer_corpus. I decide against it because that corpus is a product, already 47520 texts, so each new piece is multiplied by all the white space, signs, prefixes and tails. Most of the results would be malformed texts that say nothing about a bound. A prefix stuck in front of decimal digits also gives a different number, so "0x" before 65535 is not 65535 in hexadecimal. A small corpus of its own, built from the numbers themselves, keeps every text close to a decision.

So I list the bounds in oracle_bounds and let bound_corpus take each one with its two neighbours. Each number is spelled in three ways by spellings: 65536 becomes "65536", "0200000" and "0x10000". For a negative number the "-" goes before the prefix, as in "-0x7", because that is the form strtol reads. The expressions that read base 0 see the same number three times, while port fixes base 10 and so stops at the "x" of the hexadecimal form. I need no special case for that, because the verdict function of each row already knows its base.

The second risk at a 32-bit limit is width. A reading narrowed to 32 bits turns 4294967296 into 0 and 4295032831 into 65535, and both would then pass as ports. I therefore repeat each neighbourhood shifted up and down by 2^32. With six bounds, three shifts, three steps and three spellings this gives 162 texts. Some repeat, since -1 and 0 are neighbours of each other, but that costs almost nothing and is not worth a deduplication step.

The table also leaves some bounds untried. It has min at the lowest 32-bit number and max at the highest, but not the reverse, and no range that spans both or holds a single number. I add min(2147483647), max(-2147483648), range(-2147483648, 2147483647) and range(65535, 65535). A number literal is truncated and saturated to 32 bits before a handler sees it, and all of these literals fit exactly, so the bounds in the libc_range arguments are the ones the checkers should use. The new rows introduce no bound that oracle_bounds lacks.

The list of bounds is kept by hand, because an expression_oracle holds its bounds only inside a template argument, where a loop cannot reach them. Storing them in the struct as well would mean another field on rows such as integer(16), which have no bound. A comment that tells the next person to extend the list seems the better trade for six numbers.

For ufloat the decision lies at -1, and its row accepts what is strictly above it. The nearest doubles to 1 are 0x1.fffffffffffffp-1 below and 0x1.0000000000001 above. After a "-", the first must be accepted and the second refused. That agrees with the datatype's stated meaning, a number whose integer part is not negative. I write them in hexadecimal because the value is then exact, with no decimal rounding to argue about. They fit in float_corpus, so the float scanner probably meets them too, through the test that compares where it stops with strtod.

The new integer comparison becomes a separate test, AgreeWithLibcBesideTheBounds. Since expect_oracles creates its own mismatch_budget on each call, mismatches in the large corpus cannot use up the reports meant for the bounds. A failure also names the kind of input at once. The existing test keeps its corpus and simply covers the four extra rows as well.

What the tests should pin down is the step itself: for range(65535, 65535), "65535" gives DTR_NUMBER while "65534" and "65536" give DTR_NONE, and "4295032831" gives DTR_NONE too. The expected values come from the 64-bit libc conversions, so they should not depend on the width of long on the target. I expect the checkers to pass as they stand, since their documented meaning is "not below minimum" and "not above maximum".

@@ -74,7 +74,8 @@
 }
 
 // White space, signs, base prefixes, digits at the edges of the bases and of
-// 64 bits, and what may follow them.
+// 64 bits, and what may follow them. The numbers beside the bounds that the
+// checkers enforce are in bound_corpus.
 const std::vector<std::string> &integer_corpus() {
   // The product is 47520 texts, built once. Byte 0xa0 is not white space in the C locale, so it
   // must stop a scan at once. 9223372036854775808 overflows a signed 64-bit reading on its own but
@@ -98,7 +99,8 @@
   // Tails can complete what a middle piece leaves open: "nan(abc" with ")" closes the parenthesis,
   // and "1e+" with "9" gains its exponent. The two long texts go beyond a double's range without
   // an exponent: a 1 with 400 zeros reads as infinity, and the fraction with 400 leading zeros
-  // reads as zero.
+  // reads as zero. The two hexadecimal texts with 13 digits after the point are the doubles next
+  // to 1, one below and one above, so after a "-" they stand on either side of ufloat's bound.
   static const std::vector<std::string> corpus = combine({
       {"", " ", "\n\t\v\f\r"},
       {"", "+", "-", "--", "+-"},
@@ -109,6 +111,7 @@
        "in", "nan", "NaN", "NAN", "na", "nan(", "nan()", "nan(abc_123)", "nan(a-b)", "nan(abc",
        "nan(())", "1e999", "4.9e-324", "2.4e-324", "1e-400", "0x1p99999",
        "1e99999999999999999999", "1_000", "\xd9\xa1",
+       "0x1.fffffffffffffp-1", "0x1.0000000000001",
        "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1"},
       {"", " ", "x", "e", "e5", "p1", ".", "(", ")", "9", "\xff"},
   });
@@ -291,6 +294,11 @@
     {"min(-2147483648)", DTR_NUMBER, libc_range<-2147483648LL, INT64_MAX>},
     {"max(2147483647)", DTR_NUMBER, libc_range<INT64_MIN, 2147483647LL>},
     {"max(-1)", DTR_NUMBER, libc_range<INT64_MIN, -1>},
+    // The 32-bit limits from their other sides, and a range that holds a single number.
+    {"min(2147483647)", DTR_NUMBER, libc_range<2147483647LL, INT64_MAX>},
+    {"max(-2147483648)", DTR_NUMBER, libc_range<INT64_MIN, -2147483648LL>},
+    {"range(-2147483648, 2147483647)", DTR_NUMBER, libc_range<-2147483648LL, 2147483647LL>},
+    {"range(65535, 65535)", DTR_NUMBER, libc_range<65535, 65535>},
     {"range(-7, 65535)", DTR_NUMBER, libc_range<-7, 65535>},
     {"port", DTR_NUMBER, [](const char *s) {
        // Base 10 is fixed, so "010" is ten and "0x1" stops at the "x" and is not whole.
@@ -298,6 +306,40 @@
        return r.whole_unsigned && libc_port(r);
      }},
 };
+
+// The bounds that integer_oracles names, and those of a port. A row with another bound needs an
+// entry here as well.
+const long long oracle_bounds[] = {INT32_MIN, -7, -1, 0, 65535, INT32_MAX};
+
+// A number in decimal, octal and hexadecimal, each as base 0 reads it back.
+std::vector<std::string> spellings(long long number) {
+  // The "-" goes before the prefix, as in "-0x7", so the digits are those of the magnitude.
+  const std::string sign = number < 0 ? "-" : "";
+  const unsigned long long magnitude = static_cast<unsigned long long>(llabs(number));
+  // Each array has room for the prefix, the digits of any 64-bit number and the terminator.
+  char octal[24];
+  snprintf(octal, sizeof octal, "0%llo", magnitude);
+  char hex[19];
+  snprintf(hex, sizeof hex, "0x%llx", magnitude);
+  return {sign + std::to_string(magnitude), sign + octal, sign + hex};
+}
+
+// Every bound and its two neighbours in each spelling, as they are and
+// shifted by 2^32 either way.
+std::vector<std::string> bound_corpus() {
+  // A shifted number has the same low 32 bits as the unshifted one, so a checker that cut its
+  // reading to 32 bits would take 4294967296 for 0 and 4295032831 for 65535.
+  constexpr long long wrap = 1LL << 32;
+  std::vector<std::string> corpus;
+  for (const long long bound : oracle_bounds) {
+    for (const long long shift : {0LL, wrap, -wrap}) {
+      for (const long long step : {-1LL, 0LL, 1LL}) {
+        for (const std::string &text : spellings(bound + shift + step)) corpus.push_back(text);
+      }
+    }
+  }
+  return corpus;
+}
 
 const expression_oracle float_oracles[] = {
     {"float", DTR_NUMBER, [](const char *s) { return read_with_libc(s, 0).whole_double; }},
@@ -329,6 +371,11 @@
 
 TEST(IntegerCheckers, AgreeWithLibc) {
   expect_oracles(integer_corpus(), std::begin(integer_oracles), std::end(integer_oracles));
+}
+
+// Apart from the test above, so that each corpus has a mismatch budget of its own.
+TEST(IntegerCheckers, AgreeWithLibcBesideTheBounds) {
+  expect_oracles(bound_corpus(), std::begin(integer_oracles), std::end(integer_oracles));
 }
 
 TEST(FloatCheckers, AgreeWithLibc) {
